The CSV tests promise that every number reads back to the same double, but they do not hold the tables to it. In the varexp table df, per_exp and p_analytic are never compared with the partition. In the permute table the columns before the permutation P values go unchecked. The locale test only measures a field against itself, so a rounded number passes.

Each field of both tables should be checked against the value it was written from. The shortest-text check should also run where the German locale is not installed. Otherwise lost precision or a swapped column goes unnoticed.

The most misleading check is in the locale test. It reads a field with `strtod` into `x`, then asks whether the field has as many significant digits as `fewest_round_trip_digits(x)` says `x` needs. But `x` comes from the field itself and not from the partition. The check therefore proves that the text is the shortest form of whatever it says, and not that it says the right thing.

Take p_analytic, which the fixture sets to 1.0 / 7.0. Suppose the writer drops to six digits and produces "0.142857". The present loop reads 0.142857, finds that six digits are needed for that double, counts six digits in the field and passes. Comparing the German text with the C-locale text does not help either, because both would be rounded in the same way.

The same loop skips any field that is empty, "NaN", "Inf" or "-Inf", wherever it stands. An effect row whose per_exp came out empty would get through, and so would one with "NaN" in place of a finite mean square. Some skipping is needed, because the error row has fields that are rightly empty. The decision should depend on the expected value, though, and not on the text under test.

The VarExp test does compare with the partition, but only in part. It checks the label, ss and ms for every effect, and f for the effects where f is finite. For p_analytic it only checks that the G1xG2xT row says "NaN". It never looks at df or per_exp in the effect rows. With the six-digit p_analytic above, this test passes too.

The Permute test is narrower still. It checks two header names and the two permutation columns, and its loop condition `k + 1 < partition::kEffectCount` stops before the last effect. That leaves out the last effect's p_perm_ss, because only its p_perm_f is checked separately, as "NaN". The shared columns ss to per_exp are not read at all, and the error row is only checked for its width and one empty field.

The fixture hides mistakes as well. Every effect has per_exp 12.5, and p_analytic is 1.0 / 7.0 before one effect gets NaN, so values taken from the wrong row would look right. ms has the same trouble: ss grows with k + 1 and df is k + 1, so ms is about 0.0333 in every row. I let df be k + 2, p_analytic be 1.0 / (k + 7) and per_exp be 12.5 / (k + 1). The finite values in each of these columns then differ from row to row, and ms no longer equals ss in the first row.

The core of the solution is one predicate, `reads_back`, which takes a field and the value it should stand for. For a NaN or an infinity it demands the exact word that the CSV header documents. For a finite value it demands a non-empty text that `strtod` consumes to its end and that compares equal to the value. I use `strtod` because the locale test stores 5e-324, and `std::stod` may throw on a subnormal instead of returning it. Reading to the end matters too, since a number followed by stray characters must not count as a match.

On top of that, `expect_effect_row` checks the label and then one field per expected value, in column order. I prefer this to adding separate comparisons for the missing columns, because a forgotten column is exactly how these gaps arise. The helper does not check the row width itself. An `ASSERT_EQ` inside a helper only leaves the helper, and the VarExp test indexes fixed columns after its loop, so each caller keeps its own fatal width check before the call. The failure message names the effect and the column, which is enough to find the wrong field.

For the shortest-text property I keep `significant_digits` and `fewest_round_trip_digits` as they are and only change what they are given. The expected digit count now comes from the partition's value, and `expect_effect_row` has already established that the field reads back to that value. With p_analytic at 1.0 / 7.0, a field of "0.142857" now fails twice: it reads back to a different double, and it has fewer digits than the real value needs. For the effect G1xG2, whose ss is 123456789.125, a field of "1.23457e+08" passes the present loop with six digits against six. Under the new check it fails, because 123457000 is not 123456789.125.

The locale test also gives up too early. When de_DE.UTF-8 is missing, `GTEST_SKIP` fires before any digit check, so such a machine never tests the shortest text of the numbers in the effect rows, although that property needs no German locale. I therefore check the C-locale text as soon as it is made and check the German text again after the old locale is restored. If the first check fails on a machine without the locale, the test still counts as failed, because gtest does not let a skip hide an earlier failure.

The error row has statistics that it does not own, so it does not fit a list of doubles. The VarExp test already states that row literally, and those literals are exact. I let `error_row` return them and compare against it in all three tests, which also pins which fields are empty. The permute table has one more column, so its expected row gets one more empty field. For the locale test this is stricter than counting digits, because it fixes the whole text of every field.

I also considered comparing the whole table with a literal CSV text. It would be strict, but it would need long decimals for every effect, and a reader could not easily tell which of them matter. Comparing with the partition keeps the expectation next to its source and still allows any correct notation, whether fixed or with an exponent. The literal checks for "Inf", "NaN" and "0.448" stay, because they fix particular spellings.

The CSV header documents the column order of both tables and the words for NaN and infinities, and the expectations follow it. I expect the writer to satisfy them as it stands, since nothing here asks for more than that header promises. `reads_back` also knows "-Inf", but none of the values here is a negative infinity, so that spelling remains untested. What the tests should now pin down is that a wrong digit, a wrong row or a wrong column makes a check fail and names the field.

@@ -22,11 +22,12 @@
   for (int k = 0; k < partition::kEffectCount; ++k) {
     partition::Effect& e = p.effects[k];
     e.ss = 0.1 * (k + 1) / 3.0;  // no short decimal form
-    e.df = k + 1;
+    // Different in every row, so that a value from another row is noticed.
+    e.df = k + 2;
     e.ms = e.ss / e.df;
     e.f = 1e-300 * (k + 1);
-    e.p_analytic = 1.0 / 7.0;
-    e.per_exp = 12.5;
+    e.p_analytic = 1.0 / (k + 7);
+    e.per_exp = 12.5 / (k + 1);
   }
   p.effects[partition::kG1xG2xT].f = std::numeric_limits<double>::quiet_NaN();
   p.effects[partition::kG1xG2xT].p_analytic = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +39,41 @@
   return p;
 }
 
+// The error row of awkward_partition() in the varexp table.
+std::vector<std::string> error_row() {
+  return {"Error", "0.6666666666666666", "40", "0.016666666666666666", "", "3.25", ""};
+}
+
+// An effect's values in the column order of the varexp table.
+std::vector<double> varexp_values(const partition::Effect& e) {
+  return {e.ss, e.df, e.ms, e.f, e.per_exp, e.p_analytic};
+}
+
+// Whether `field` stands for `x`: the word for a NaN or an infinity, else a
+// text that strtod reads, to its end, as the same double (std::stod may
+// throw on a subnormal).
+::testing::AssertionResult reads_back(const std::string& field, double x) {
+  char* end = nullptr;
+  const double read = std::strtod(field.c_str(), &end);
+  const bool same = std::isnan(x)   ? field == "NaN"
+                    : std::isinf(x) ? field == (x > 0 ? "Inf" : "-Inf")
+                                    : !field.empty() && *end == '\0' && read == x;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << field << "\" does not stand for " << ::testing::PrintToString(x);
+}
+
+// The row of effect `k` has its label, then one field per value. The caller
+// has checked the number of fields.
+void expect_effect_row(const std::vector<std::string>& row, int k,
+                       const std::vector<double>& values) {
+  EXPECT_EQ(row[0], partition::kEffectLabels[k]);
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    EXPECT_TRUE(reads_back(row[c + 1], values[c]))
+        << partition::kEffectLabels[k] << ", column " << c + 1;
+  }
+}
+
 TEST(ResultsCsv, VarExpHasOneRowPerEffectAndReadsBackExactly) {
   const partition::Partition p = awkward_partition();
   const std::string csv = varexp_csv(p);
@@ -47,18 +83,12 @@
   for (int k = 0; k < partition::kEffectCount; ++k) {
     const auto& r = rows[k + 1];
     ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0], partition::kEffectLabels[k]);
-    EXPECT_EQ(std::stod(r[1]), p.effects[k].ss) << r[1];  // exact: 17 significant digits
-    EXPECT_EQ(std::stod(r[3]), p.effects[k].ms) << r[3];
-    if (k != partition::kT && k != partition::kG1xG2xT) {
-      EXPECT_EQ(std::stod(r[4]), p.effects[k].f);
-    }
+    expect_effect_row(r, k, varexp_values(p.effects[k]));
   }
   EXPECT_EQ(rows[1 + partition::kT][4], "Inf");
   EXPECT_EQ(rows[1 + partition::kG1xG2xT][4], "NaN");
   EXPECT_EQ(rows[1 + partition::kG1xG2xT][6], "NaN");
-  EXPECT_EQ(rows.back(), (std::vector<std::string>{"Error", "0.6666666666666666", "40",
-                                                   "0.016666666666666666", "", "3.25", ""}));
+  EXPECT_EQ(rows.back(), error_row());
   // No line ends in a blank, and the last one ends with its line break.
   EXPECT_EQ(csv.find(" \n"), std::string::npos);
   EXPECT_EQ(csv.find(' '), std::string::npos);
@@ -75,16 +105,17 @@
   by_f[partition::kG1xG2xT] = std::numeric_limits<double>::quiet_NaN();
   const auto rows = testing::table_fields(permute_csv(p, by_f, by_ss), ',');
   ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[0].back(), "p_perm_ss");
-  EXPECT_EQ(rows[0][6], "p_perm_f");
-  for (int k = 0; k + 1 < partition::kEffectCount; ++k) {
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"effect", "ss", "df", "ms", "f", "per_exp",
+                                               "p_perm_f", "p_perm_ss"}));
+  for (int k = 0; k < partition::kEffectCount; ++k) {
     ASSERT_EQ(rows[k + 1].size(), 8u);
-    EXPECT_EQ(std::stod(rows[k + 1][6]), by_f[k]);
-    EXPECT_EQ(std::stod(rows[k + 1][7]), by_ss[k]);
+    const partition::Effect& e = p.effects[k];
+    expect_effect_row(rows[k + 1], k, {e.ss, e.df, e.ms, e.f, e.per_exp, by_f[k], by_ss[k]});
   }
   EXPECT_EQ(rows[1 + partition::kG1xG2xT][6], "NaN");
-  EXPECT_EQ(rows.back().size(), 8u);
-  EXPECT_EQ(rows.back()[6], "");
+  std::vector<std::string> error = error_row();
+  error.push_back("");  // two P columns here, both empty
+  EXPECT_EQ(rows.back(), error);
 }
 
 // The fewest significant digits with which printf's %g (in the C locale)
@@ -109,6 +140,24 @@
   return static_cast<int>(digits.size());
 }
 
+// Each number of the varexp table `csv` has the fewest digits that read back
+// to the value of `p` it was written from, not just to some value.
+void expect_shortest_fields(const std::string& csv, const partition::Partition& p) {
+  const auto rows = testing::table_fields(csv, ',');
+  ASSERT_EQ(rows.size(), 1u + partition::kEffectCount + 1u);
+  for (int k = 0; k < partition::kEffectCount; ++k) {
+    const auto& r = rows[k + 1];
+    ASSERT_EQ(r.size(), 7u) << "row " << k + 1;  // a decimal comma would add fields
+    const std::vector<double> values = varexp_values(p.effects[k]);
+    expect_effect_row(r, k, values);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      if (!std::isfinite(values[c])) continue;
+      EXPECT_EQ(significant_digits(r[c + 1]), fewest_round_trip_digits(values[c])) << r[c + 1];
+    }
+  }
+  EXPECT_EQ(rows.back(), error_row());
+}
+
 // Saved by the window program under a German locale, whose printf writes
 // decimal commas; every value must still be the shortest text with a
 // decimal point that reads back to the same double.
@@ -119,6 +168,7 @@
   p.effects[partition::kT].ss = 5e-324;  // the smallest subnormal
   p.effects[partition::kG1xG2].ss = 123456789.125;
   const std::string in_c_locale = varexp_csv(p);
+  expect_shortest_fields(in_c_locale, p);  // also where the German locale is missing
   const std::string old_locale = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
     GTEST_SKIP() << "The locale de_DE.UTF-8 is not installed (scripts/install-deps generates it).";
@@ -128,15 +178,7 @@
   const auto rows = testing::table_fields(csv, ',');
   ASSERT_EQ(rows.size(), 1u + partition::kEffectCount + 1u);
   EXPECT_EQ(rows[1 + partition::kG1][1], "0.448");
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 7u) << "row " << r;  // a decimal comma would add fields
-    for (std::size_t c = 1; c < rows[r].size(); ++c) {
-      const std::string& field = rows[r][c];
-      if (field.empty() || field == "NaN" || field == "Inf" || field == "-Inf") continue;
-      const double x = std::strtod(field.c_str(), nullptr);
-      EXPECT_EQ(significant_digits(field), fewest_round_trip_digits(x)) << field;
-    }
-  }
+  expect_shortest_fields(csv, p);
 }
 
 }  // namespace
